The tests that reads see every change say too little about a second thread that already keeps an answer. Only one test has such a thread. It reads a file written a moment earlier, and the main thread always notices the change first. If a check fails midway, the whole test program aborts.

Cover a second thread with a kept answer for changes through another hard link, among too many queued notices, and of the root variable. Let either thread notice first, with fresh and with settled file times. Have the fork test also cover a rename. A failed check should fail only its own test.

These tests exist to catch a cache that goes on answering an old version. Such a cache has state per thread: the comment at the top of the fixture says that a service is read twice "so that this thread answers it from the version it keeps". The interesting reader is therefore a thread that has already read the file and is asked again after the change. On the main thread that situation is well covered. On a second thread it is covered in one test only, and there only in part.

The hard link test shows the gap clearly. After the write through the outside name it reads once on the main thread and once through a `std::thread` created on the spot. That new thread has never read the service, so it has no answer of its own that could be out of date. The check on it is worth keeping, but it cannot catch a thread that trusts its own old version.

`AChangeNoticedByAnotherThreadIsSeenByEveryThread` does have a long-lived reader, driven by a step counter, a mutex and a condition variable. Its comment promises "whichever thread notices a change first", yet the order is fixed: the reader keeps status 1, the main thread makes the change and reads the folder, and the reader is asked last. The opposite order, where the main thread keeps the answer and the other thread notices, is never run.

There is a quieter weakness in the same test. It writes `a` and has the reader read it straight away, once. The fixture's comment says that a service's times are set back and settled "so that the cache trusts it". So a file written a moment ago is probably not trusted, and the reader probably reads it again instead of answering from what it keeps. The test may then pass without touching the path it is named for. I want the settled case, but I keep the freshly written one too, because that is what the test checks today.

The step machinery also fails badly. If the reader's first answer is -1, `ASSERT_EQ(seen, 1)` returns from the test body while `reader` is still joinable and waiting for step 3. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it. The same holds for the two assertions on `other` and `a` that follow the change.

I could copy the step counter into the other tests, but each copy would bring the same early-return problem and more numbers to keep in order. `std::async` is no help either, since it does not promise that two calls run on the same thread, and the same thread is the whole point. A small class, `ReadingThread`, fits better. It owns one thread, runs one call at a time on it, and returns to the caller when that call is done. Its destructor tells the thread to end and joins it, so an early return from a failed assertion is harmless.

Two details of that class matter. The `std::thread` member is declared last, because the thread uses the mutex, the condition variable and the call pointer from its first instruction. The call itself runs with the mutex held, which is safe because the only other user of the mutex is the test thread, and that thread is waiting for the result. This handover also orders memory between the threads: a file change or a `setenv` made by the main thread is complete before the other thread runs its next call.

With that, the two-thread test becomes a table of situations crossed with the two ways of changing the file. One reader is the keeper and the other is the noticer, and a flag swaps the roles. In a settled case the keeper reads `other`, then `a` twice, getting 1 each time. The file then becomes `status = 2`, the noticer reads `other` as 1 and `a` as 2, and the keeper must answer 2. Suppose a cache let the main thread keep its old version after another thread had taken the notice. The present lines would never ask that question, while the new ones would get 1 where they expect 2, and `SCOPED_TRACE` would name the situation.

Replacing a file by rename is now needed in two tests, so it becomes a function beside `WriteInPlace` that takes the same arguments. It writes a dot file in the same folder and renames it over the target, as the lambda in the present test does. The stream is a temporary, so it is closed before the rename and the new file is complete when it takes its name.

The hard link test gets a `ReadingThread` that reads the service twice before the write, in both cases of its table, and must answer 2 afterwards. The test with too many queued notices gets the same. That second one is useful for its own reason: whichever thread first learns that notices were dropped must not leave the other believing that nothing happened. The main thread reads first there, and the kept reader is asked after it.

In the root variable test the comment already says that each thread holds the services folder of the root it read last, but the main thread is the only one asked. I add one reader that lives through every case of the table. Take the case that sets another root: before the change, the reader sees `first` and reads `a` as 1, and after `setenv` it must report `second` and read 2. In the cases that end at `/var/lib/tesk`, `statusAfter` is 0, so only the root is compared, on both threads. I must not read a service there, because what that folder holds depends on the machine.

The fork test changes the file in place only. I extend the exchange between the two processes by one round instead of forking again. The child reports after reading 2 and again after trying 3, and each time it waits for the parent's next byte. The parent checks that it still reads 3 after the child has read it, then renames a file with status 8 into place. The child must read 8, and once it has exited the parent must read 8 as well.

That exchange must not hang when a check in the child is wrong. The child therefore computes each result in its own statement and makes both handovers regardless of whether the earlier answers were right. Only the final `_exit` combines the three results. I keep `ReadingThread` out of this test, because forking a process that has a second thread would raise questions that have nothing to do with the cache.

All the status values used are ones that these tests already read back: 1, 2, 3 and 8. I do not test a deleted service, since what a read of one should return is a separate question. The added cost is small: four of the eight combinations in the two-thread test age the file, and `Age` probably waits a fraction of a second each time. What I still have to check by running the tests is that they hold on every combination. If one fails, that would be a real gap in the cache and not a reason to soften the check.

@@ -30,6 +30,68 @@
     std::ofstream out(path, std::ios::in | std::ios::out | std::ios::trunc);
     out << text;
 }
+
+// Puts a new file with the text in the place of the one at `path`.
+void WriteByRename(const std::string &path, const std::string &text) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path fresh =
+        file.parent_path() / ("." + file.filename().string() + ".new");
+    std::ofstream(fresh) << text;
+    std::filesystem::rename(fresh, file);
+}
+
+// A thread that lives on between the calls handed to it, so that what it
+// keeps of one read is still there at the next. It ends with its owner, also
+// when a failed check leaves the test early.
+class ReadingThread {
+public:
+    ReadingThread() : thread_([this]() { Serve(); }) {}
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+    ~ReadingThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        turn_.notify_all();
+        thread_.join();
+    }
+
+    // Runs the call on the thread and returns when it is done.
+    void Run(const std::function<void()> &call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        turn_.notify_all();
+        turn_.wait(lock, [this]() { return call_ == nullptr; });
+    }
+
+    // The status of the service as the thread reads it.
+    int Read(const std::string &name) {
+        int value = -1;
+        Run([&]() { value = Status(name); });
+        return value;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            turn_.wait(lock, [this]() { return ended_ || call_ != nullptr; });
+            if (ended_) {
+                return;
+            }
+            (*call_)();
+            call_ = nullptr;
+            turn_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    const std::function<void()> *call_ = nullptr;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ChangesSeenTest : public StandinTest {
 protected:
@@ -71,6 +133,9 @@
             ASSERT_EQ(::link(file.c_str(), Outside(name).c_str()), 0);
         }
         CachedService(name);
+        ReadingThread reader;
+        ASSERT_EQ(reader.Read(name), 1) << link.when;
+        ASSERT_EQ(reader.Read(name), 1) << link.when;
         if (!link.linkedBeforeRead) {
             ASSERT_EQ(::link(file.c_str(), Outside(name).c_str()), 0);
         }
@@ -79,61 +144,54 @@
         int onAnotherThread = -1;
         std::thread([&]() { onAnotherThread = Status(name); }).join();
         EXPECT_EQ(onAnotherThread, 2) << link.when << ", read on another thread";
-    }
-}
-
-// A reader that keeps its last answer while another thread reads the
+        EXPECT_EQ(reader.Read(name), 2) << link.when << ", read on a thread that kept its answer";
+    }
+}
+
+// A thread that keeps its last answer while another thread reads the
 // folder: whichever thread notices a change first, the other must not go on
-// answering the old version.
+// answering the old version, whether the file was just written or its times
+// had settled when the answer was kept.
 TEST_F(ChangesSeenTest, AChangeNoticedByAnotherThreadIsSeenByEveryThread) {
+    using Reader = std::function<int(const std::string &)>;
+    const struct {
+        const char *when;
+        bool settled;
+        bool thisThreadKeeps;
+    } kSituations[] = {
+        {"just written, kept by the other thread", false, false},
+        {"just written, kept by this thread", false, true},
+        {"settled, kept by the other thread", true, false},
+        {"settled, kept by this thread", true, true},
+    };
     const struct {
         const char *how;
-        std::function<void(const StandinRoot &)> change;
+        void (*write)(const std::string &path, const std::string &text);
     } kChanges[] = {
-        {"in place, the same size",
-         [](const StandinRoot &r) {
-             WriteInPlace(r.Path("services/a"), "[service]\nstatus = 2\n");
-         }},
-        {"by rename",
-         [](const StandinRoot &r) {
-             r.WriteFile("services/.a.new", "[service]\nstatus = 2\n");
-             std::filesystem::rename(r.Path("services/.a.new"), r.Path("services/a"));
-         }},
+        {"in place, the same size", WriteInPlace},
+        {"by rename", WriteByRename},
     };
     root().WriteService("other", "[service]\nstatus = 1\n");
     for (const auto &change : kChanges) {
-        root().WriteService("a", "[service]\nstatus = 1\n");
-        // One reader thread that keeps its last answer between the steps.
-        std::mutex mutex;
-        std::condition_variable turn;
-        int step = 0;
-        int seen = -1;
-        std::thread reader([&]() {
-            for (int mine : {1, 3}) {
-                std::unique_lock<std::mutex> lock(mutex);
-                turn.wait(lock, [&]() { return step == mine; });
-                if (mine == 1) {
-                    Status("other");  // the reader holds the folder before it reads "a"
-                }
-                seen = Status("a");
-                ++step;
-                turn.notify_all();
+        for (const auto &situation : kSituations) {
+            SCOPED_TRACE(std::string("changed ") + change.how + ", " + situation.when);
+            root().WriteService("a", "[service]\nstatus = 1\n");
+            if (situation.settled) {
+                Age("a");
             }
-        });
-        const auto advanceTo = [&](int next) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++step;
-            turn.notify_all();
-            turn.wait(lock, [&]() { return step == next; });
-        };
-        advanceTo(2);  // the reader answered status 1 and keeps it
-        ASSERT_EQ(seen, 1);
-        change.change(root());
-        ASSERT_EQ(Status("other"), 1);  // this thread reads the folder first
-        ASSERT_EQ(Status("a"), 2);
-        advanceTo(4);
-        reader.join();
-        EXPECT_EQ(seen, 2) << "changed " << change.how;
+            ReadingThread otherThread;
+            const Reader onThis = Status;
+            const Reader onOther = [&](const std::string &name) { return otherThread.Read(name); };
+            const Reader &keeper = situation.thisThreadKeeps ? onThis : onOther;
+            const Reader &noticer = situation.thisThreadKeeps ? onOther : onThis;
+            ASSERT_EQ(keeper("other"), 1);  // the keeper holds the folder before it reads "a"
+            ASSERT_EQ(keeper("a"), 1);
+            ASSERT_EQ(keeper("a"), 1);
+            change.write(root().Path("services/a"), "[service]\nstatus = 2\n");
+            ASSERT_EQ(noticer("other"), 1);  // the noticer reads the folder first
+            ASSERT_EQ(noticer("a"), 2);
+            EXPECT_EQ(keeper("a"), 2);
+        }
     }
 }
 
@@ -152,17 +210,27 @@
     if (child == 0) {
         const bool sawTwo = Status("a") == 2;
         char byte = 0;
-        const bool synced = write(childRead[1], "r", 1) == 1 && read(parentWrote[0], &byte, 1) == 1;
-        _exit(sawTwo && synced && Status("a") == 3 ? 0 : 1);
+        // Tells the parent that the last change was read and waits for the next.
+        const auto nextChange = [&]() {
+            return write(childRead[1], "r", 1) == 1 && read(parentWrote[0], &byte, 1) == 1;
+        };
+        const bool sawThree = nextChange() && Status("a") == 3;
+        const bool sawEight = nextChange() && Status("a") == 8;
+        _exit(sawTwo && sawThree && sawEight ? 0 : 1);
     }
     char byte = 0;
     ASSERT_EQ(read(childRead[0], &byte, 1), 1);
     EXPECT_EQ(Status("a"), 2) << "the parent missed a change its child read";
     WriteInPlace(root().Path("services/a"), "[service]\nstatus = 3\n");
     ASSERT_EQ(write(parentWrote[1], "w", 1), 1);
+    ASSERT_EQ(read(childRead[0], &byte, 1), 1);
+    EXPECT_EQ(Status("a"), 3) << "the parent missed its own change, read by its child first";
+    WriteByRename(root().Path("services/a"), "[service]\nstatus = 8\n");
+    ASSERT_EQ(write(parentWrote[1], "w", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed a change";
+    EXPECT_EQ(Status("a"), 8) << "the parent missed its own rename, read by its child first";
     for (const int fd : {childRead[0], childRead[1], parentWrote[0], parentWrote[1]}) {
         close(fd);
     }
@@ -173,6 +241,9 @@
 // dropped.
 TEST_F(ChangesSeenTest, AChangeAmongTooManyOthersToQueueIsSeen) {
     CachedService("a");
+    ReadingThread reader;
+    ASSERT_EQ(reader.Read("a"), 1);
+    ASSERT_EQ(reader.Read("a"), 1);
     root().WriteService("b", "");
     root().WriteService("c", "");
     int queued = 16384;
@@ -184,6 +255,7 @@
     }
     WriteInPlace(root().Path("services/a"), "[service]\nstatus = 2\n");
     EXPECT_EQ(Status("a"), 2);
+    EXPECT_EQ(reader.Read("a"), 2) << "read on a thread that kept its answer";
 }
 
 // The environment's entries as they are, put back whole at the end of the
@@ -230,6 +302,13 @@
     std::ofstream(inside + "services/a") << "[service]\nstatus = 8\n";
     // A buffer of the caller's own in the environment, edited in place.
     std::string entry = "TESK_ROOT=" + first;
+    // A second thread, which holds the folder of the root it read last itself.
+    ReadingThread reader;
+    const auto rootOnReader = [&]() {
+        std::string now;
+        reader.Run([&]() { now = RootNow(); });
+        return now;
+    };
     const struct {
         const char *how;
         std::function<void()> setFirst;
@@ -272,14 +351,20 @@
     for (const auto &change : kChanges) {
         change.setFirst();
         const std::string before = RootNow();
+        ASSERT_EQ(rootOnReader(), before) << change.how;
         if (before == first) {
+            ASSERT_EQ(reader.Read("a"), 1) << change.how;
+            ASSERT_EQ(reader.Read("a"), 1) << change.how;
             ASSERT_EQ(Status("a"), 1) << change.how;
             ASSERT_EQ(Status("a"), 1) << change.how;
         }
         change.change();
         EXPECT_EQ(RootNow(), change.rootAfter) << change.how;
+        EXPECT_EQ(rootOnReader(), change.rootAfter) << change.how << ", on the second thread";
         if (change.statusAfter != 0) {
             EXPECT_EQ(Status("a"), change.statusAfter) << change.how;
+            EXPECT_EQ(reader.Read("a"), change.statusAfter)
+                << change.how << ", on the second thread";
         }
     }
 }
